The sprite action tests state the same facts in several places. The index and rectangle of the "original" picture, the way a sprite showing it is made, and the setup of an animation that gives the original back are each spelled out more than once. Expected pictures are written as runs, but then expanded to one name per frame before they are compared, so a timing mismatch must be found by counting repeated names. State each of these facts once and compare the runs directly. What the tests verify must stay as strict as today.

The fixture cuts frames out of one texture, and the frame with index i gets the rectangle starting at x = 2 * i with width and height 2. That rule stands inside `frame`, but the tests also write out its results by hand: `Rect(8, 0, 2, 2)` for the last frame f4 and `Rect(18, 0, 2, 2)` for the original. Only the comment in `frame` ties those literals to the indices 4 and 9, so a reader has to do the multiplication to see which picture is meant.

The index 9 of the original has the same problem. `stagedSprite` builds its sprite with `frame("original", 9)`, and the test with the dying sprite repeats that whole expression, because it needs the same sprite without a parent. The two tests that want the original frame back also both create five frames and then call `setRestoreOriginalFrame(true)`. None of this is wrong, but a change to the layout or to the original has to be made in several spots that do not point at each other.

The larger awkwardness is in how pictures are compared. The expectations are written as runs, such as f0 for 5 frames and f1 for 6, which is the natural way to think about an animation. `repeated` then expands them to one string per frame, while `shownOver` collects one string per frame on the other side. The compact form therefore exists in the source, but it is gone by the time `EXPECT_EQ` sees the values.

I prefer to turn this around and let `shownOver` count runs itself. After each frame it looks at `pictureName()`, opens a new run with count 0 if the name differs from the last run's name or if there is no run yet, and then increments the last count. With that, `repeated` has no purpose and goes away, and the expected lists stay as they are written today, wrapped in the type `Runs`.

For the first test, 31 frames at a delay of 0.1 s currently give two vectors of 31 strings: five times f0, six times each of f1, f2 and f3, and eight times f4. Under the new lines, `shownOver(s, 31)` gives five pairs: f0 with 5, f1 with 6, f2 with 6, f3 with 6 and f4 with 8. If f1 came one frame late, the present comparison would fail somewhere inside two long lists, while the new one would show f0 with 6 and f1 with 5.

For the looping test, the 30 strings become 11 pairs, from f0 with 2 up to the final original with 1. The counts add up to 2, plus nine times 3, plus 1, which is 30, so every frame is still accounted for. The second loop's f0 opens a new run because the picture before it is f4, so the loop boundary remains visible in the result.

Comparing runs is exactly as strict as comparing the expanded lists. A sequence of names has only one description as maximal runs, so two sequences are equal precisely when their runs are equal. There is one small difference in how expectations may be written: two neighbouring entries with the same name would have been accepted by `repeated`, but would never match a recorded result now. Neither of the two expectations has such neighbours.

For the layout I put the rectangle rule into a static function `cell` and the original's index into a constant. `frame` then uses `cell(i)`, and the rectangle checks become `cell(4)` and `cell(kOriginalIndex)`. Their values are the same as the literals they replace, namely x = 8 and x = 18 with y = 0 and size 2 by 2. One could object that the expectation now shares code with the setup. However, these checks are about what the sprite reports after the action, and `textureRect()` still comes from the engine, not from the fixture.

The sprite without a parent becomes `looseSprite`, and `stagedSprite` adds that sprite to the scene. An alternative would be a flag on `stagedSprite` that says whether to add it, but a staged sprite that is not on stage would be a confusing name. The distinction matters to the dying sprite case, whose sprite must be held by nothing except the autorelease pool, so the comment on the new helper says so.

For the restoring animation I add `fiveFramesThenOriginal`, which builds on `fiveFrames` and sets the restore flag. A second parameter on `fiveFrames` would also work, but a bare `true` at the call site says less than a name does. The looping test still sets the loop count itself and keeps its own reference to the animation, since it uses the animation a second time further down.

In the dying sprite case I keep the order in which things are created: first the animation, then the sprite, then the action. All of them are autoreleased, so the order of creation probably decides the order in which the pool lets them go. That case is about what happens when the sprite disappears in the middle of an animation, and a cleanup should not disturb it, even if a different order would most likely work too.

Two comments speak of entries in the recorded list, and they need new wording now that the record consists of counts: the one about f0 getting 5 rather than 6, and the one about the first f0 of the looping test being one short. I also include `<utility>`, because the fixture now names `std::pair` in a type of its own. No new test is needed, since the existing cases already exercise the rewritten helpers, including a first run, a change of picture and a name that returns after others. The exact counts in the expectations are what pins the behaviour down, so they all stay as they are.

@@ -6,6 +6,7 @@
  * sprites or die while the action runs.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -30,16 +31,22 @@
         texture_.reset();
         ActionTest::TearDown();
     }
+    // Frames are 2 units wide and lie side by side, so the index can be read back from the
+    // rectangle: index 4 starts at x = 8 and "original", index 9, at x = 18.
+    static constexpr int kOriginalIndex = 9;
+    static Rect cell(int i) { return Rect(float(i) * 2, 0, 2, 2); }
     SpriteFrame* frame(const std::string& name, int i) {
-        // Frames are 2 units wide and lie side by side, so the index can be read back from the
-        // rectangle: index 4 starts at x = 8 and "original", index 9, at x = 18.
-        auto* f = SpriteFrame::create(texture_.get(), Rect(float(i) * 2, 0, 2, 2));
+        auto* f = SpriteFrame::create(texture_.get(), cell(i));
         f->setName(name);
         return f;
     }
-    // A sprite showing "original", on stage.
+    // A sprite showing "original" that has no parent: only the autorelease pool holds it.
+    Sprite* looseSprite() {
+        return Sprite::createWithSpriteFrame(frame("original", kOriginalIndex));
+    }
+    // The same sprite, on stage.
     Sprite* stagedSprite() {
-        Sprite* s = Sprite::createWithSpriteFrame(frame("original", 9));
+        Sprite* s = looseSprite();
         scene()->addChild(s);
         return s;
     }
@@ -48,19 +55,24 @@
         for (int i = 0; i < 5; ++i) fs.push_back(frame("f" + std::to_string(i), i));
         return Animation::createWithSpriteFrames(fs, delay);
     }
-    // The picture shown after each of `n` frames.
-    std::vector<std::string> shownOver(Sprite* s, int n) {
-        std::vector<std::string> shown;
+    // The same five, asking for the sprite's original frame back at the end.
+    Animation* fiveFramesThenOriginal(float delay) {
+        Animation* a = fiveFrames(delay);
+        a->setRestoreOriginalFrame(true);
+        return a;
+    }
+    // Pictures in the order shown, each with the number of frames in a row it was seen.
+    using Runs = std::vector<std::pair<std::string, int>>;
+    // Advances `n` frames and records the picture shown after each of them.
+    Runs shownOver(Sprite* s, int n) {
+        Runs runs;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            shown.push_back(s->pictureName());
+            const std::string& shown = s->pictureName();
+            if (runs.empty() || runs.back().first != shown) runs.emplace_back(shown, 0);
+            ++runs.back().second;
         }
-        return shown;
-    }
-    static std::vector<std::string> repeated(std::initializer_list<std::pair<const char*, int>> runs) {
-        std::vector<std::string> v;
-        for (auto& [name, count] : runs) v.insert(v.end(), static_cast<size_t>(count), name);
-        return v;
+        return runs;
     }
     RefPtr<Texture> texture_;
 };
@@ -73,29 +85,28 @@
     s->runAction(animate);
     EXPECT_EQ(s->pictureName(), "original");
     auto shown = shownOver(s, 31);
-    // Pictures are recorded after a step, so the first one is at 1/60 s and f0 gets 5 entries, not
+    // Pictures are recorded after a step, so the first one is at 1/60 s and f0 gets 5 frames, not
     // 6; f1 begins at 6/60 = 0.1 s. The 31st frame lies past the end and adds to f4's run.
-    EXPECT_EQ(shown, repeated({{"f0", 5}, {"f1", 6}, {"f2", 6}, {"f3", 6}, {"f4", 8}}));
+    EXPECT_EQ(shown, (Runs{{"f0", 5}, {"f1", 6}, {"f2", 6}, {"f3", 6}, {"f4", 8}}));
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
-    EXPECT_EQ(s->textureRect(), Rect(8, 0, 2, 2));
+    EXPECT_EQ(s->textureRect(), cell(4));
 }
 
 TEST_F(SpriteActionTest, AnimateLoopsAndRestoresWhenTheAnimationAsks) {
     Sprite* s = stagedSprite();
-    Animation* a = fiveFrames(0.05f);
+    Animation* a = fiveFramesThenOriginal(0.05f);
     auto keep = RefPtr<Animation>::retain(a);  // used again below
     a->setLoops(2);
-    a->setRestoreOriginalFrame(true);
     s->runAction(Sequence::create(Animate::create(a), CallFunc::create([&] {
                                       EXPECT_EQ(s->pictureName(), "original") << "restored before what follows";
                                   })));
     auto shown = shownOver(s, 30);
-    // At 0.05 s a picture lasts 3 frames. The first f0 is one short for lack of an entry at time
+    // At 0.05 s a picture lasts 3 frames. The first f0 is one short, as nothing is recorded at time
     // 0, while the second loop's f0 has all 3. Frame 30 ends the action and already shows the
     // original.
-    EXPECT_EQ(shown, repeated({{"f0", 2}, {"f1", 3}, {"f2", 3}, {"f3", 3}, {"f4", 3},
-                               {"f0", 3}, {"f1", 3}, {"f2", 3}, {"f3", 3}, {"f4", 3}, {"original", 1}}));
-    EXPECT_EQ(s->textureRect(), Rect(18, 0, 2, 2));
+    EXPECT_EQ(shown, (Runs{{"f0", 2}, {"f1", 3}, {"f2", 3}, {"f3", 3}, {"f4", 3},
+                           {"f0", 3}, {"f1", 3}, {"f2", 3}, {"f3", 3}, {"f4", 3}, {"original", 1}}));
+    EXPECT_EQ(s->textureRect(), cell(kOriginalIndex));
 
     // Stopped half-way, it gives the original back too.
     s->runAction(Animate::create(a));
@@ -117,9 +128,8 @@
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 
     // A sprite that dies mid-animation, never cleaned up, with a frame to restore.
-    Animation* a = fiveFrames(0.1f);
-    a->setRestoreOriginalFrame(true);
-    Sprite* s = Sprite::createWithSpriteFrame(frame("original", 9));
+    Animation* a = fiveFramesThenOriginal(0.1f);
+    Sprite* s = looseSprite();
     s->runAction(Animate::create(a));
     frames(3);  // the pool lets the sprite go after the first frame
     // The action manager must not keep an entry for a sprite that is gone, even though the
